Several result tree tests promise more than they check. The test for answers eight and nine only sets answer eight. The comparison of one rebuilt list with a whole build leaves out two answer filters and never looks at where a node hangs. Some checks also pass when the node they are about is missing, or when the filtered marks carry the wrong numbers. Please make these tests check what their names and comments say, so that a regression in filtering, nesting or group cleanup fails here. Keep the existing checks and leave the program unchanged.

The program itself looks right to me; the defect is in the test logic. A number of checks are written so that a wrong tree satisfies them as well as a right one. Much of this comes from how the tree answers questions about missing keys: `TreeSink` documents that operations on a key that names no node do nothing and answer false, 0 or an empty value. A check that expects 0 children or a false `isExpanded` therefore says nothing until the node is known to exist.

The clearest gap is the test on answers outside the filters. It sets one mark to `hvx_antwort_Erstbearbeitung`, which is 8, and no mark to `hvx_antwort_Kontrollbearbeitung`, which is 9, although the test covers both by name. A filter that let 9 through as unanswered would pass today. I add a third mark with answer 9 after the unanswered one. Under `hvx_Filterung_Unbeantwortet` the expected children of `L1B15` stay `L1B15M2` alone, so that existing line now rejects both special answers.

The loop in the same test has the missing-key problem. Its comment says that the register node remains, but the only check is that `childCount("L1B15")` is 0. If the build dropped the node, `childCount` would still give 0 and the test would pass. With the caption checked as well, a missing node yields the fixture's "no node" text instead of "0 - Deutsche Marken", and the check fails. I also check the captions for the unanswered and the unfiltered build, which should read 1 and 3.

The register counting test has a weaker form of the same fault. For unanswered marks it checks the caption and a child count of 15, and neither tells which 15 marks are there. Suppose a build numbered the marks it shows from 1: the children would be `L2B3M1` to `L2B3M15`, the count would be 15, and the present lines would accept it. The right keys are `L2B3M3` to `L2B3M17`, because the two marks answered yes are the first two. Comparing the whole list of keys separates these cases, and I use `ASSERT_EQ` there because the checks after it assume that numbering.

I extend that test to the answers no and hint as well, by changing the answers of marks 5 and 9 through `setAntwort`. Each of the two filters then has exactly one mark to show, taken from the middle of the register, so its number cannot be mistaken for its position. Creating the marks with mixed answers from the start would also work, but it would change the counts that the earlier checks rely on. Changing the answers after those checks leaves them as they are.

In the test on expanded states, `EXPECT_FALSE(tree.isExpanded("L1B45"))` has the same weakness as the child count. I check the captions of `L1B15` and `L1B45` first, in English, since the rebuild asks for "EN". That proves that both nodes exist and that they come from the second build. The false answer for `L1B45` then really means a collapsed node.

The test that a list never removes nodes of another is about the cleanup of empty groups, yet the only mark of list 2 is answered yes and the build filters on yes. The cleanup therefore has no empty group of its own in that list. I add an unanswered mark with the owner "Other", whose group `L2IOTHER` has to disappear under the filter. An unfiltered build comes first and asserts that the group is there, because otherwise the later `EXPECT_FALSE` would again be satisfied by a key that never existed. The child count of 1 for `L2` still holds, since the new group is gone by then.

The comparison of a single rebuilt list with a whole build runs only under unfiltered, yes and unanswered. I add `hvx_Filterung_Nein` and `hvx_Filterung_Hinweis`. These are the harder cases for a partial rebuild, because answers 2 and 3 belong to one mark each and most groups of list 1 have nothing to show. The contract of `BuildTreeList` is the same for every filter, so the comparison should hold there without any special expectation.

The node comparison in that test also misses the structure. The keys come out parents first and siblings in order, so a group followed by its mark gives the same sequence whether the mark hangs below the group or beside it. For `L1`, `L1IOTHER`, `L1B15M1` the list is identical in both trees, and text, value and image can agree as well. Comparing `parentKey` tells the two apart: it is `L1IOTHER` in one case and `L1` in the other. I compare `level` too, since a sink stores it separately.

I take in the remaining display fields for a similar reason. `foreColor` is 0 both for a node painted black and for one that was never coloured, and `hasForeColor` is what separates them. The expanded image and the background colour are part of what a front end shows, but this test does not compare them today. I leave `expanded` out on purpose: the test expands `L2B15` in `tree` only, so the two trees are meant to differ there.

One statement in that test can go. `whole.setExpanded` for `L1B15` runs on a `MemoryTreeSink` that has just been created and holds no nodes, so it does nothing. It suggests that the reference tree carries an expanded state, which is false. Removing it loses no check and leaves a reference that is plainly built from nothing.

An alternative would be a helper that checks existence before every lookup, but it would touch many tests that are already sound and would not help with the missing filters or the nesting. Sharpening the few weak places keeps each expectation next to the comment it supports. All new expectations use the caption and key forms that the neighbouring checks already use. The one point I infer is that answer 9 is filtered like answer 8, and the test name and the comment in `clsMarken` that puts both outside the counters support that.

@@ -111,6 +111,25 @@
     // 17 marks less the 2 answered yes.
     EXPECT_EQ(text("L2B3"), "15 - Deutsche Marken");
     EXPECT_EQ(tree.childCount("L2B3"), 15);
+    // The marks answered yes are M1 and M2, whose numbers are also their positions. The unanswered
+    // ones start at M3, so a build that numbered just the shown marks would give other keys.
+    QStringList unanswered;
+    for (int i = 3; i <= 17; ++i)
+        unanswered << QStringLiteral("L2B3M%1").arg(i);
+    ASSERT_EQ(tree.childKeys("L2B3"), unanswered);
+    EXPECT_EQ(text("L2B3M3"), "M3");
+    EXPECT_EQ(tree.node("L2B3M3")->value.toInt(), 3);
+
+    // One mark for each of the two other answers, taken from the middle of the register.
+    clsMarken& marks = *result.Bestand(2)->Marken(3);
+    marks.setAntwort(5, hvx_antwort_Nein);
+    marks.setAntwort(9, hvx_antwort_Hinweis);
+    build("DE", hvx_Filterung_Nein);
+    EXPECT_EQ(text("L2B3"), "1 - Deutsche Marken");
+    EXPECT_EQ(tree.childKeys("L2B3"), QStringList({"L2B3M5"}));
+    build("DE", hvx_Filterung_Hinweis);
+    EXPECT_EQ(text("L2B3"), "1 - Deutsche Marken");
+    EXPECT_EQ(tree.childKeys("L2B3"), QStringList({"L2B3M9"}));
 }
 
 TEST_F(ResultTreeTest, MarkTextsImagesAndColours) {
@@ -162,19 +181,24 @@
 
 TEST_F(ResultTreeTest, FilteredMarksWithAnswersEightAndNineOnlyUnfiltered) {
     list(1, hvx_recherche_Identisch, "x");
-    // This answer belongs to none of the filters, not even the one for unanswered marks, so the
-    // mark shows up in the unfiltered tree alone.
+    // The answers of the first and the last mark, 8 and 9, belong to none of the filters, not even
+    // the one for unanswered marks, so these two show up in the unfiltered tree alone.
     mark(1, 15, {"a", hvx_antwort_Erstbearbeitung});
     mark(1, 15, {"b", hvx_antwort_Unbeantwortet});
+    mark(1, 15, {"c", hvx_antwort_Kontrollbearbeitung});
     for (hvx_Filterung f : {hvx_Filterung_Ja, hvx_Filterung_Nein, hvx_Filterung_Hinweis}) {
         build("DE", f);
-        // The register node itself remains, here with no marks below it.
-        EXPECT_EQ(tree.childCount("L1B15"), 0);
+        // The register node itself remains, here with no marks below it. The caption proves that
+        // it is there, since a missing node has a child count of 0 as well.
+        EXPECT_EQ(text("L1B15"), "0 - Deutsche Marken") << int(f);
+        EXPECT_EQ(tree.childCount("L1B15"), 0) << int(f);
     }
     build("DE", hvx_Filterung_Unbeantwortet);
+    EXPECT_EQ(text("L1B15"), "1 - Deutsche Marken");
     EXPECT_EQ(tree.childKeys("L1B15"), QStringList({"L1B15M2"}));
     build();
-    EXPECT_EQ(tree.childCount("L1B15"), 2);
+    EXPECT_EQ(text("L1B15"), "3 - Deutsche Marken");
+    EXPECT_EQ(tree.childKeys("L1B15"), QStringList({"L1B15M1", "L1B15M2", "L1B15M3"}));
 }
 
 TEST_F(ResultTreeTest, HiddenAndPresearchListsShowGreyRegisters) {
@@ -217,6 +241,10 @@
     build("EN", hvx_Filterung_Ungefiltert, true);
     EXPECT_TRUE(tree.isExpanded("L1B15"));
     EXPECT_TRUE(tree.isExpanded("L2TC"));
+    // A key without a node is not expanded either, so the node is first shown to exist. The
+    // English captions tell that both registers come from the second build.
+    EXPECT_EQ(text("L1B15"), "1 - German marks");
+    EXPECT_EQ(text("L1B45"), "1 - EU marks");
     EXPECT_FALSE(tree.isExpanded("L1B45"));
     EXPECT_TRUE(tree.isExpanded("L1"));
     EXPECT_EQ(tree.selectedKey(), "L1");
@@ -324,10 +352,17 @@
     list(2, hvx_recherche_Aehnlich, "by owner");
     result.setGruppierung(2, hvx_gruppierung_Inhaber);
     mark(2, 15, {"c", hvx_antwort_Ja});
+    // The filter leaves the owner group of this mark empty, so the cleanup has a node of its own
+    // list to remove.
+    const qint32 other = mark(2, 15, {"e"});
+    result.Bestand(2)->Marken(15)->setStringVar(other, ownerRecord(QStringLiteral("Other")));
     list(3, hvx_recherche_Aehnlich, "by check");
     result.setGruppierung(3, hvx_gruppierung_Filter);
     mark(3, 15, {"d", hvx_antwort_Ja});
+    build();
+    ASSERT_TRUE(tree.contains("L2IOTHER"));
     build("DE", hvx_Filterung_Ja);
+    EXPECT_FALSE(tree.contains("L2IOTHER")); // childless under the filter, and removed
     EXPECT_TRUE(tree.contains("L1B15")); // childless under the filter, and kept
     EXPECT_EQ(tree.childCount("L1B15"), 0);
     EXPECT_EQ(tree.childCount("L1B45"), 1);
@@ -399,7 +434,10 @@
         result.Bestand(1)->Marken(i % 2 ? 15 : 45)->setStringVar(mdx, ownerRecord(owners[i]));
         mark(2, 15, MarkSpec(QStringLiteral("MOND %1").arg(i)));
     }
-    for (hvx::hvx_Filterung f : {hvx::hvx_Filterung_Ungefiltert, hvx::hvx_Filterung_Ja, hvx::hvx_Filterung_Unbeantwortet}) {
+    // The answers 2 and 3 belong to one mark each, so under Nein and Hinweis most groups of list 1
+    // have no mark to show.
+    for (hvx::hvx_Filterung f : {hvx::hvx_Filterung_Ungefiltert, hvx::hvx_Filterung_Ja, hvx::hvx_Filterung_Nein,
+                                 hvx::hvx_Filterung_Hinweis, hvx::hvx_Filterung_Unbeantwortet}) {
         // A whole build sets the starting point for this filter. After it, only list 1 is built
         // again in this tree.
         build(QStringLiteral("DE"), f);
@@ -412,7 +450,6 @@
             // The reference is built from nothing, so leftovers of the previous grouping in the
             // other tree would show up as extra keys.
             hvx::MemoryTreeSink whole;
-            whole.setExpanded(QStringLiteral("L1B15"), true);
             result.BuildTree(whole, QStringLiteral("DE"), f);
             // Has to stop the test on a difference, because the loop looks up each key in both
             // trees and uses the nodes without a null check.
@@ -420,10 +457,19 @@
             for (const QString& key : whole.keys()) {
                 const auto* a = tree.node(key);
                 const auto* b = whole.node(key);
+                // Equal lists of keys do not prove equal nesting: a mark beside its group comes in
+                // the same place as a mark below it.
+                EXPECT_EQ(a->parentKey, b->parentKey) << key.toStdString();
+                EXPECT_EQ(a->level, b->level) << key.toStdString();
                 EXPECT_EQ(a->text, b->text) << key.toStdString();
                 EXPECT_EQ(a->value, b->value) << key.toStdString();
                 EXPECT_EQ(a->image, b->image) << key.toStdString();
+                EXPECT_EQ(a->expandedImage, b->expandedImage) << key.toStdString();
+                // Black and no colour at all both read 0, so the flags are compared as well.
+                EXPECT_EQ(a->hasForeColor, b->hasForeColor) << key.toStdString();
                 EXPECT_EQ(a->foreColor, b->foreColor) << key.toStdString();
+                EXPECT_EQ(a->hasBackColor, b->hasBackColor) << key.toStdString();
+                EXPECT_EQ(a->backColor, b->backColor) << key.toStdString();
                 EXPECT_EQ(a->bold, b->bold) << key.toStdString();
             }
             EXPECT_TRUE(tree.isExpanded(QStringLiteral("L2B15"))); // list 2 untouched
